In the call history's context menu, "К имени" lists the phone contacts in one flat submenu, however many there are. With a few hundred contacts, that submenu is far taller than a screen and picking a name becomes slow work. When there are more than 25 contacts, please spread them over nested submenus of at most 25 names each, captioned with the first and last name they hold, and keep the present name order. With 25 contacts or fewer the menu should stay as it is. Clicking a name must still add the number to that contact.

FillContactsMenu clears the parent item, stores the result of PhoneContacts in FMenuContacts and then makes one TMenuItem for each entry, directly under Parent. That loop looks at the size of the list only to know where to stop. The number of items on that one level is therefore the number of contacts: with 10 contacts it is a handy submenu, and with 300 it is a column of 300 items. PhoneWindow attaches this menu to the history list, so the user meets that column when filing an unknown number under an existing contact.

The need is a limit on the names per level that leaves short lists alone. I set the limit at 25, which should fit on an ordinary screen. Up to that size the names go straight under Parent with the same captions, tags and handler as now. Above it, Parent gets submenus and the names go one level further down.

The obvious alternative is to group by first letter, but it suits this list less well. Names are ordered by plain string comparison, so upper-case and lower-case initials sort apart, and one letter could appear as two separate groups unless I also change the ordering. A common initial could still exceed the limit too. Cutting the sorted list into consecutive ranges needs no case rules, preserves the order and guarantees the limit. It does depend on the list being sorted, because a caption of the form first name, dash, last name is only useful then. I record that dependency in the comment on the ordering.

I do not want to fill each submenu to 25 and leave the remainder in the last one, since 26 contacts would give one submenu of 25 and another with a single name. Instead I compute the number of groups by rounding count / 25 up, and take the bounds of group g as count * g / groups and count * (g + 1) / groups. These bounds meet without gaps, the last one equals count, and no group exceeds 25, because the group sizes differ by at most one.

Two inputs show the difference. With 26 contacts, the present loop puts 26 items under Parent; the new code gets two groups, with bounds 0 to 13 and 13 to 26, so Parent holds two submenus of 13 names each. With 60 contacts, the present code gives 60 items, while the new code gives three submenus of 20. With exactly 25, the group count is 1 and the names stay flat, as they are today.

The tag is what must not go wrong. Today it is the index into FMenuContacts, and OnMenuAddToContact probably uses it to find the contact again, so it has to remain the index in the whole list and not restart in each submenu. The same lambda adds the names in both layouts and receives a from and to range over the whole list, so in the 26-contact case the first name of the second submenu has tag 13. The click handler then needs no change. Each submenu item gets neither a tag nor an OnClick, as it only opens its names.

Captions need some care, because two full names side by side could make the submenu very wide. RangeCaption cuts each name to 20 characters and appends three dots when something was cut. The catalogue's texts are windows-1251, one byte per character, so a cut by bytes cannot split a letter. The names pass through PlainSipText first, just as the item captions do. With no contacts the group count is 0, which takes the flat branch and adds nothing, so Parent->Count() is 0 and the item is still greyed out.

A test should open the popup on a row without a contact, once with 25 contacts and once with 26. It should expect 25 direct items in the first case and two submenus of 13 in the second, and check that the tags run from 0 to 25 across both submenus. Clicking a name in the second submenu should add the number to that very contact. The number of submenus still grows with the contacts, but 300 contacts give only 12, so I see no need for a third level.

@@ -47,6 +47,22 @@
 
 // Column positions of a SIPCALLS row read with "SELECT *".
 enum { fId = 0, fElId, fCatId, fOut, fStatus, fDate, fDuration, fName, fNumber };
+
+// The most names one level of the contacts menu lists; a longer list is split into submenus.
+constexpr size_t kMenuNames = 25;
+// How many characters of a name the caption of such a submenu shows.
+constexpr size_t kCaptionChars = 20;
+
+// The caption of the submenu that holds the names from First to Last. The names are cp1251, one
+// byte to a character, so the cut cannot split a letter.
+std::string RangeCaption(const std::string& First, const std::string& Last)
+{
+    auto cut = [](const std::string& name) -> std::string {
+        if (name.size() <= kCaptionChars) return name;
+        return name.substr(0, kCaptionChars) + "...";
+    };
+    return cut(First) + " - " + cut(Last);
+}
 
 }  // namespace
 
@@ -794,7 +810,8 @@
 }
 
 // With a client its phone contacts catalogue is used, otherwise the catalogue itself. The pointers
-// are not owned. Names are ordered by plain string comparison.
+// are not owned. Names are ordered by plain string comparison; FillContactsMenu needs them sorted,
+// as it captions its submenus with their first and last name.
 std::vector<TBaseElement*> THistoryCalls::PhoneContacts() const
 {
     std::vector<TBaseElement*> list;
@@ -808,19 +825,37 @@
 }
 
 // "К имени": every visible phone contact by name; a click adds the row's
-// number to that contact.
+// number to that contact. More than kMenuNames contacts are spread over
+// submenus of nearly equal size: 60 give three of 20, 26 give two of 13.
 void THistoryCalls::FillContactsMenu(TMenuItem* Parent)
 {
     // Items of the previous popup must go together with the old FMenuContacts, as their tags are
     // indexes into it.
     Parent->Clear();
     FMenuContacts = PhoneContacts();
-    for (size_t i = 0; i < FMenuContacts.size(); ++i) {
-        auto* item = new TMenuItem(Parent);
-        item->SetCaption(PlainSipText(FMenuContacts[i]->GetName()));
-        item->SetTag(static_cast<int>(i));
-        item->OnClick = TNotifyEvent(this, &THistoryCalls::OnMenuAddToContact);
-        Parent->Add(item);
+    // The tag is the index in the whole list, also inside a submenu.
+    auto addNames = [&](TMenuItem* menu, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            auto* item = new TMenuItem(menu);
+            item->SetCaption(PlainSipText(FMenuContacts[i]->GetName()));
+            item->SetTag(static_cast<int>(i));
+            item->OnClick = TNotifyEvent(this, &THistoryCalls::OnMenuAddToContact);
+            menu->Add(item);
+        }
+    };
+    const size_t count = FMenuContacts.size();
+    const size_t groups = (count + kMenuNames - 1) / kMenuNames;
+    if (groups <= 1) {
+        addNames(Parent, 0, count);
+    } else {
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t from = count * g / groups, to = count * (g + 1) / groups;
+            auto* sub = new TMenuItem(Parent);
+            sub->SetCaption(RangeCaption(PlainSipText(FMenuContacts[from]->GetName()),
+                                         PlainSipText(FMenuContacts[to - 1]->GetName())));
+            Parent->Add(sub);
+            addNames(sub, from, to);
+        }
     }
     // Greyed out when there is no contact to choose.
     Parent->SetEnabled(Parent->Count() > 0);
